The Hanoi tests judge single moves on columns laid out by hand, and no test follows a game from one move to the next. A rule that goes wrong only after several moves, or a deal that cannot be finished, would go unnoticed. We want dealt tables, and a few awkward prepared ones, played move by move to the win. Along the way, wrong moves should be refused and the win shown only with the ninth card. Lifting should be checked on all three columns, drops between neighbouring ranks covered, and a win on the middle column included.

The present tests treat each Hanoi rule as an isolated question. The fixture empties the dealt rows, `Put` lays out columns, one press or one drop follows, and the result is compared. That is good for pinning a rule down, but no position in these tests is the result of an earlier move. The deal test reads the nine cards and stops there, so the deal and the rules for moving are never tried together.

A game is different, because each move starts from what the last one left behind: counts, card order and the selection. A drop rule could behave on freshly laid rows and fail on a row that has grown and shrunk several times. The win has the same gap. The three win cases start with eight cards already on one column, so nothing shows that the many positions before the ninth card stay silent.

I therefore want the tests to play whole games through `Drop`, the same helper the single-move cases use. The first question is whether every deal can be won at all, since a test that plays random-looking deals must not depend on luck. The ace may be dealt to the bottom with the 9 on top of it, so the textbook tower recursion does not apply directly.

It helps to look only at the run at the top of each column, meaning the cards from the top down for as long as each lies on a higher one. Take the run whose first card is the lowest of the three, and the run whose first card is the highest. Every run card below that lowest first card can be gathered on the remaining column by the ordinary tower recursion, because the first cards of all runs are higher than anything being moved. The lowest first card then lies free and may go onto the highest run.

Such a step always makes progress. If the moved card was covering a lower one, that blocked place is gone for good, because later moves only put cards onto higher cards or into empty columns. If it was not covering anything, its column is now empty. With one column empty, the next step either frees another blocked place or leaves a smaller tower with a lower first card to deal with. Nine cards allow only a limited number of such steps, so every deal ends with all cards on one column.

The alternative would be a fixed list of moves for one position. It would be shorter, but it could not be used on the deals, because the order of the cards comes from the shuffle and I do not want to copy that order into the test. A breadth-first search would also find a solution, but it would need its own model of the rules and would report a failure less directly. The constructive method reads the ranks from the table and needs no stored solution.

The prepared position with "AS 9S 5S", "2S 8S 6S" and "3S 7S 4S" shows how it works. The runs are 9 5, 8 6 and 7 4, so 7 is the lowest first card and 9 the highest, and column 2 is where the lower cards gather. The 5 goes onto the 6, the 4 onto the 5, and then the 7 onto the 9. The columns then read "AS 9S 7S", "2S 8S 6S 5S 4S" and "3S". No present test connects even these three moves, whereas the new game carries on from there until one column holds nine cards.

Before each legal move I also want to offer every top card to each column whose top card is lower. In the starting position above, that means the 5 onto the 4, and the 6 onto both the 5 and the 4. All three must be refused, and the column texts must stay as they were. This turns every position of a game into a check of the refusal rule without needing to write the positions down.

The win needs checking in two ways. Right after each accepted move, the count from `Wins()` must rise by one if the target now holds nine cards and must stay the same otherwise. At the end of a game the total must be exactly one higher than at its start, which also covers the refused offers in between. This fits the entry points, since `CheckWin` runs after every drop, refused or not, and celebrates on every call while the table is won.

The second prepared game is a tower of eight beside the 9. Its first step has to move seven lower cards to column 3, which takes 127 moves, before the 8 can go onto the 9. It is the longest chain of moves over the same rows that I include, and it exercises empty columns as targets many times. The third game has the ranks rising within each column, so at the start every run is a single card and almost everything is blocked.

A broken rule must not make the test hang or flood the output. The recursion therefore stops once the test has a failure, and so does the outer loop. The outer loop also has a limit of 100 steps. At most six cards lie on another card at the start of a dealt game, and the argument about progress keeps the number of steps well below that limit.

Some single-rule checks are narrower than the games make sensible. The lifting cases press only column 1, so I repeat each of them on all three columns. On a fresh deal, I press every card and expect only the third of each column to be lifted. The drop cases with a 4 and a 7 leave a distance of three ranks between the cards. A comparison that wrongly demanded a gap of two would still accept the 4 onto the 7, so I want the 3 onto the 4 and the 4 onto the 3 as well, with other columns as source.

The win cases end on column 1 twice and on column 3 once. A case with "3S 9S 8S 7S 6S 5S 4S 2S" on column 2 and the ace on column 3 closes that gap, again with a bottom card that is out of order. A freshly dealt table should also not count as won, which is a single extra check per deal.

The solver only needs to know the run of a column, so one helper that returns its ranks from the top card down is enough. The front of that list is the top card and the back is the first card of the run. The selection is cleared after each accepted move, as pointer input does after a drop, so that each move starts clean. The only new header is `<algorithm>` for `std::find`, and the comments on the file's scope and on the fixture have to mention the games and the deals.

@@ -1,11 +1,13 @@
 // Hanoi on prepared tables through the rule entry points: the deal of the nine cards, which card may
-// be lifted, where it may go, the win, and where the layout puts the three columns.
+// be lifted, where it may go, the win, whole games played up to it, and where the layout puts the
+// three columns.
 #include "PlayFixture.h"
 
 #include "Hanoi.h"
 #include "Layout.h"
 #include "Rules.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // Every test starts from a dealt Hanoi table whose rows have all been emptied, so each case lays
-// out its own columns with Put.
+// out its own columns with Put or deals anew.
 class HanoiTest : public RuleFixture {
 protected:
     HanoiTest() : RuleFixture("HANOI") {}
@@ -32,6 +34,74 @@
     // Reads rows 1 to 3 back in the same text form that Put takes, so a case can compare the whole
     // table after a move with one expectation.
     std::array<std::string, 3> Columns() const { return {Cards(table_, 1), Cards(table_, 2), Cards(table_, 3)}; }
+    // The ranks of the run at the top of column r, the top card first: the run goes down the column
+    // for as long as each card lies on a higher one. Empty for a column without cards.
+    std::vector<int32_t> Run(int32_t r) const
+    {
+        const TRow &row = table_.Rows[r];
+        std::vector<int32_t> ranks;
+        for (int32_t k = row.Count; k >= 1 && (ranks.empty() || row.Cards[k].Rank > ranks.back()); --k)
+            ranks.push_back(row.Cards[k].Rank);
+        return ranks;
+    }
+    // A legal move of the top card of `from` onto `to`. Before it, every top card is offered to each
+    // column with a lower top card and must be refused; only a ninth card may show the win.
+    void Move(int32_t from, int32_t to)
+    {
+        const std::array<std::string, 3> before = Columns();
+        for (int32_t a = 1; a <= 3; ++a) {
+            for (int32_t b = 1; b <= 3; ++b) {
+                if (Run(a).empty() || Run(b).empty() || Run(a).front() <= Run(b).front())
+                    continue;
+                EXPECT_FALSE(Drop(a, table_.Rows[a].Count, b)) << "column " << a << " onto column " << b;
+                EXPECT_EQ(Columns(), before);
+            }
+        }
+        const int32_t wins = Wins();
+        EXPECT_TRUE(Drop(from, table_.Rows[from].Count, to)) << "column " << from << " onto column " << to;
+        EXPECT_EQ(Wins(), wins + (table_.Rows[to].Count == 9 ? 1 : 0));
+        table_.ClearSelection();
+    }
+    // Brings the cards of ranks 1 to `rank` that lie in the runs together on column `to`.
+    void Gather(int32_t rank, int32_t to)
+    {
+        if (rank < 1 || HasFailure())
+            return;
+        int32_t from = to; // stays so for a card that lies below the runs
+        for (int32_t r = 1; r <= 3; ++r) {
+            const std::vector<int32_t> run = Run(r);
+            if (std::find(run.begin(), run.end(), rank) != run.end())
+                from = r;
+        }
+        if (from != to) {
+            Gather(rank - 1, 6 - from - to); // the third column, as 1 + 2 + 3 = 6
+            Move(from, to);
+        }
+        Gather(rank - 1, to);
+    }
+    // Plays the table to the win. Each step frees the lowest of the runs' first cards by gathering
+    // the lower cards on the third column, and moves it onto the run with the highest first card.
+    void PlayToTheWin()
+    {
+        const int32_t before = Wins();
+        for (int32_t step = 0; !HasFailure(); ++step) {
+            ASSERT_LT(step, 100) << "the game does not end";
+            int32_t from = 0, to = 0;
+            for (int32_t r = 1; r <= 3; ++r) {
+                if (Run(r).empty())
+                    continue;
+                from = from == 0 || Run(r).back() < Run(from).back() ? r : from;
+                to = to == 0 || Run(r).back() > Run(to).back() ? r : to;
+            }
+            if (from == to) { // no other column has cards
+                EXPECT_EQ(table_.Rows[to].Count, 9);
+                EXPECT_EQ(Wins(), before + 1);
+                return;
+            }
+            Gather(Run(from).back() - 1, 6 - from - to);
+            Move(from, to);
+        }
+    }
 };
 
 TEST_F(HanoiTest, TheDealLaysTheAceToNineOfOneSuitThreeToAColumn)
@@ -64,12 +134,16 @@
                 EXPECT_EQ(card.Suit, 2);
                 EXPECT_FALSE(card.FaceDown);
                 ranks.insert(card.Rank);
+                // Of the three dealt cards only the third, the top one, may be lifted.
+                EXPECT_EQ(Select(i, k), k == 3 ? kPicked : kRefused) << "column " << i << " card " << k;
+                table_.ClearSelection();
             }
         }
         // Equality with 1..9, together with the nine ranks, shows that Order is a permutation and
         // that no rank is dealt twice.
         EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(ranks.size(), 9u);
+        EXPECT_FALSE(CheckWin(table_, window_)) << "a fresh deal is not won";
         deals.insert(Columns());
     }
     EXPECT_GT(deals.size(), 1u) << "the clock decides the deal";
@@ -91,10 +165,16 @@
     // s = 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Put({c.column, "", ""});
-        EXPECT_EQ(Select(1, c.s), c.result);
-        EXPECT_EQ(Cards(table_, 1), c.column);
-        table_.ClearSelection();
+        // The same press on each of the three columns, the other two without cards.
+        for (int32_t r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            std::array<const char *, 3> columns{"", "", ""};
+            columns[static_cast<size_t>(r - 1)] = c.column;
+            Put(columns);
+            EXPECT_EQ(Select(r, c.s), c.result);
+            EXPECT_EQ(Cards(table_, r), c.column);
+            table_.ClearSelection();
+        }
     }
 }
 
@@ -109,6 +189,8 @@
     } cases[] = {
         {"a 4 onto a 7", {"9S 4S", "7S", ""}, 1, 2, 2, -1, true, {"9S", "7S 4S", ""}},
         {"a 7 onto a 4", {"9S 7S", "4S", ""}, 1, 2, 2, -1, false, {"9S 7S", "4S", ""}},
+        {"a 3 onto a 4", {"AS", "6S 4S", "8S 3S"}, 3, 2, 2, -1, true, {"AS", "6S 4S 3S", "8S"}},
+        {"a 4 onto a 3", {"AS", "8S 4S", "6S 3S"}, 2, 2, 3, -1, false, {"AS", "8S 4S", "6S 3S"}},
         {"a 9 onto an empty column", {"2S 9S", "", "AS"}, 1, 2, 2, -1, true, {"2S", "9S", "AS"}},
         {"the last card of a column onto an empty one", {"5S", "", ""}, 1, 1, 3, -1, true, {"", "", "5S"}},
         {"onto a lower card under the higher top card", {"4S", "2S 7S", ""}, 1, 1, 2, 1, false, {"4S", "2S 7S", ""}},
@@ -140,6 +222,7 @@
         {"in order", {"9S 8S 7S 6S 5S 4S 3S 2S", "AS", ""}, 2, 1},
         {"an ace dealt to the bottom", {"AS 9S 8S 7S 6S 5S 4S 3S", "", "2S"}, 3, 1},
         {"on the last column", {"", "AS", "5S 9S 8S 7S 6S 4S 3S 2S"}, 2, 3},
+        {"on the middle column", {"", "3S 9S 8S 7S 6S 5S 4S 2S", "AS"}, 3, 2},
     };
     // Each case starts with eight cards on one column, and CheckWin must not report a win yet.
     // Moving the single card of `from` onto that column makes nine, which must add exactly one win
@@ -154,6 +237,33 @@
         EXPECT_TRUE(Drop(c.from, table_.Rows[c.from].Count, c.to));
         EXPECT_EQ(table_.Rows[c.to].Count, 9);
         EXPECT_EQ(Wins(), before + 1);
+    }
+}
+
+TEST_F(HanoiTest, ADealtGameCanBePlayedToTheWin)
+{
+    for (uint32_t ticks : {1u, 2u, 17u, 123456u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ticks);
+        FixedClock clock(ticks);
+        Deal(table_, "HANOI");
+        PlayToTheWin();
+    }
+}
+
+TEST_F(HanoiTest, AnAwkwardGameCanBePlayedToTheWin)
+{
+    struct Case {
+        const char *name;
+        std::array<const char *, 3> columns;
+    } cases[] = {
+        {"the lowest cards at the bottom", {"AS 9S 5S", "2S 8S 6S", "3S 7S 4S"}},
+        {"a tower of eight beside the 9", {"8S 7S 6S 5S 4S 3S 2S AS", "9S", ""}},
+        {"every card on a lower one", {"AS 2S 3S", "4S 5S 6S", "7S 8S 9S"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.columns);
+        PlayToTheWin();
     }
 }
 
